`career_diagnostics` and `account_period` can each build an answer from two different states of the database. Both use several reads, and another database connection can commit between them. `career_diagnostics` even lets go of the main connection between its two reads. The API-shapes file can then list archive answers beside stored answers from an earlier moment, and period figures can combine an older career view with newer account snapshots. Each answer should describe a single moment of the database. Arguments, answer formats, the file's name and place, and the error messages of failing reads should stay as they are.

Both commands read through `state->main_db`, whose mutex keeps other users of that one connection out. In `career_diagnostics` the mutex is taken twice: once around `career::add_remote_raw_shapes` and once around `career::archive_shapes`. Between the two blocks any waiting command can take the main connection and write to it. `account_period` takes the mutex once, but `compute_account_period` works from the career view and the `account_snapshots` table, so it runs more than one statement.

The cause is that the mutex guards a connection, not the database. In autocommit mode each SELECT starts its own read transaction and sees whatever is committed at that moment. The import pass receives the database path, and so probably opens a connection of its own, which the mutex does not hold back. Merging the two blocks in `career_diagnostics` would close the gap for writers on the main connection, but not for writers on another one.

Here is an example for the diagnostics. The database starts with no stored answers and no archive, and a single transaction on another connection adds one row to `remote_raw` and one to `tomato_archive`. If it commits after `add_remote_raw_shapes` has read its table, the present code writes a file with no stored answer but with one group under `tomato_archive`. No such state ever existed. With both reads in one read transaction, the file shows neither row in that case, and both rows if the commit comes before the first read.

For `account_period`, take `days` = 30 and a career view that reads a lifetime of 10000 battles. If a commit then adds a snapshot with 10040 battles, a later statement in the same call can see 10040, and the result may rest on both numbers. How much of this shows in the figures depends on which statements `compute_account_period` runs for the given source, which I still have to check. Inside one transaction the later statement does not see the 10040 row at all, so the question no longer matters.

The database layer already has the right tool: `db::begin_read_snapshot` opens a read transaction, and returns nothing when the connection is already in one or when BEGIN fails. In that last case the reads run one by one, as today, which is better than refusing an answer. I put the mutex, the transaction and the computation into one small helper that takes a `ViewComputation`, because both commands need the same order of steps. The transaction object is declared after the `lock_guard`, so it ends before the mutex is released, and no other command meets a transaction left open by this one.

Switching these commands to `cached_page` is the alternative the neighbouring commands suggest, but it solves a different problem. It would make the period figures come from a cache instead of being computed at each call, and I have no reason to rely on it for a consistent read. A plain `Transaction::begin` would turn a failed BEGIN into a new error for the caller.

The ending needs some care. Both computations may create missing career tables, and a transaction that is only destroyed rolls back, which would undo that work. So the helper commits, also when the computation failed, since tables made before a later failure are kept today too. A failing commit does not discard figures that were already read, so its status is deliberately ignored. The diagnostics command still reduces a read error to its outermost message, and it still writes the file after the mutex is released. The main connection is now held across both diagnostics reads without a pause, so another command may wait a little longer for it, which I accept for a command that is run on demand.

A test should pin down that both commands leave the main connection outside a transaction, on success and on failure, and that career tables missing beforehand exist afterwards. Catching the mixed read itself needs a second connection that commits between the two reads, which is hard to time through the command alone. A simpler check is that, on a quiet database, the file and the period answer are the same as before.

@@ -3,7 +3,8 @@
 // career view, answered through the view cache (key "career:null"). `reference_stats`: the
 // reference figures, cached alike. `account_period`: the period figures, computed at each call on
 // the main connection under its lock. `career_diagnostics`: writes the API-shapes file beside the
-// database and answers its path.
+// database and answers its path. These last two read in one snapshot, so that an answer never
+// mixes the states before and after another connection's commit.
 #include "app/app.h"
 #include "app/commands/commands.h"
 #include "app/services.h"
@@ -19,6 +20,18 @@
 
 namespace vantrel::app {
 namespace {
+
+// Runs the computation on the main connection under its lock, all its statements in one read
+// snapshot (one by one when the snapshot cannot begin). The commit keeps career tables that the
+// computation made; when it fails, what was read is still the answer.
+Result<Json> read_in_one_snapshot(AppState& state, const ViewComputation& compute) {
+  std::lock_guard lock(state.main_db.lock);
+  db::Connection& conn = *state.main_db.conn;
+  std::optional<db::Transaction> snapshot = db::begin_read_snapshot(conn);
+  Result<Json> answer = compute(conn);
+  if (snapshot) (void)snapshot->commit();
+  return answer;
+}
 
 CommandResult sync_career(Call& call) {
   VT_TRY(AppState * state, call.state());
@@ -56,25 +69,23 @@
   VT_TRY(std::optional<std::string> source_text, args.opt_text("source"));
   std::optional<std::string_view> source;
   if (source_text && (*source_text == "tomato" || *source_text == "wg")) source = *source_text;
-  std::lock_guard lock(state->main_db.lock);
-  VT_TRY(Json answer, career::compute_account_period(*state->main_db.conn, days, source));
+  VT_TRY(Json answer, read_in_one_snapshot(*state, [&](db::Connection& conn) -> Result<Json> {
+           return career::compute_account_period(conn, days, source);
+         }));
   return CommandValue(std::move(answer));
 }
 
 CommandResult career_diagnostics(Call& call) {
   VT_TRY(AppState * state, call.state());
-  Json dump = Json::object();
-  {
-    std::lock_guard lock(state->main_db.lock);
-    auto read = career::add_remote_raw_shapes(*state->main_db.conn, dump);
-    if (!read.ok()) return Error(read.error().message());
-  }
-  {
-    std::lock_guard lock(state->main_db.lock);
-    dump["tomato_archive"] = career::archive_shapes(*state->main_db.conn);
-  }
+  auto dump = read_in_one_snapshot(*state, [](db::Connection& conn) -> Result<Json> {
+    Json shapes = Json::object();
+    VT_TRY_STATUS(career::add_remote_raw_shapes(conn, shapes));
+    shapes["tomato_archive"] = career::archive_shapes(conn);
+    return shapes;
+  });
+  if (!dump.ok()) return Error(dump.error().message());
   const std::filesystem::path path = state->db_path.parent_path() / career::kApiShapesFileName;
-  auto written = write_file_replacing(path, career::api_shapes_text(dump));
+  auto written = write_file_replacing(path, career::api_shapes_text(*dump));
   if (!written.ok()) return Error(written.error().message());
   return CommandValue(Json(path.string()));
 }
